The Reload tests do not cover an edited timeline that grows past the size limit, or a timeline that names a music file which is not sound. In both cases the player should keep what is playing and show the error. Please pin down both cases, and also that the music takes over once its file is repaired, because losing the running show to a bad save is what live reload must avoid.

The reload header makes one promise for both kinds of file: a file that no longer reads keeps the previous one playing, and its error stays on show until the file is fixed. The music test ends with `EXPECT_FALSE(music)` and an empty `watcher.error()`, which is the outcome for a timeline without music and not for a music file that fails to open. Neither that failure nor a timeline refused for its size is pinned down, so a regression in either could go unnoticed.

For the timeline I choose a file larger than `kMaxTimelineBytes`, because it is refused for its size and not for a mistake in a line. The test first loads a block ending at 2000, then writes `0 3000 morph` followed by 1048576 `#` characters. That file is 1048589 bytes long, 13 over the limit, yet its first line is perfectly valid. If the watcher read only part of the file, the end would become 3000. The test therefore expects `poll` to return false, the error to contain "larger than 1048576 bytes", and the end to remain 2000. I match only that part of the message, since the test is about the reason and not about how the path is printed.

For the music, the file is opened on another thread, so a single `poll` proves nothing. The test polls through `waitFor` until either an error appears or the music is replaced, and it remembers any replacement. Stopping on both outcomes means that a wrong replacement fails at once with a clear check, without using up the 20 seconds. `b.wav` holds the text "not sound", which `openMusic` has to refuse as undecodable. I prefer this to a missing file, because how the watcher treats a file that appears later is a separate question.

What plays at the start is a small `SampleBuffer`, and the test keeps its raw pointer. Comparing `music.get()` with that pointer shows that the very same source is still there, whereas a check for non-null would also accept some other source. The pointer is compared before the repaired file is handed over, so it is never used after its source is gone.

The repair is part of the promise too. Once the error has been seen, the test writes a real WAV of -1000 samples over `b.wav`. The size changes from 10 bytes to 19244, so the watcher sees the edit without the modification time being set by hand. The next successful `poll` must leave the error empty, and the first sample must be -1000.0f / 32768, which proves that the repaired file is the one playing. The same reasoning applies to the timeline test, where each write has a different size. I leave the player's own code alone, because the headers already describe this behaviour.

@@ -84,6 +84,22 @@
   EXPECT_EQ(playing.blocks[0].word, "cube_thing");
 }
 
+// A timeline over the size limit is refused whole, however valid its first lines: what plays stays,
+// with the error.
+TEST(Reload, ATimelineOverTheSizeLimitKeepsWhatPlays) {
+  Workspace ws;
+  const std::string path = ws.write("a.timeline", "0 1000 morph\n");
+  TimelineWatcher watcher(path, std::chrono::milliseconds(0));
+  Timeline playing;
+  ws.write("a.timeline", "0 2000 morph\n# longer\n");
+  ASSERT_TRUE(watcher.poll(playing));
+  ws.write("a.timeline", "0 3000 morph\n" + std::string(kMaxTimelineBytes, '#'));
+  EXPECT_FALSE(watcher.poll(playing));
+  EXPECT_NE(watcher.error().find("larger than 1048576 bytes"), std::string::npos) << watcher.error();
+  ASSERT_EQ(playing.blocks.size(), 1u);
+  EXPECT_EQ(playing.blocks[0].end, 2000);
+}
+
 // A reloaded timeline that names other music: the watcher opens it (off this thread) and hands it
 // over; a timeline without music leaves none.
 TEST(Reload, MusicFollowsTheMusicTheTimelineNames) {
@@ -103,6 +119,30 @@
   EXPECT_TRUE(watcher.poll("", music));
   EXPECT_FALSE(music);
   EXPECT_EQ(watcher.error(), "");
+}
+
+// Music that is no sound leaves the music playing, with the error, until its file is repaired.
+TEST(Reload, MusicThatDoesNotDecodeKeepsWhatPlaysUntilRepaired) {
+  Workspace ws;
+  const std::string path = ws.write("b.wav", "not sound\n");
+  MusicWatcher watcher("", std::chrono::milliseconds(0));
+  std::unique_ptr<AudioSource> music = std::make_unique<SampleBuffer>(std::vector<float>(2, 0.5f));
+  const AudioSource *playing = music.get();
+  bool replaced = false;
+  ASSERT_TRUE(waitFor([&] {
+    if (watcher.poll(path, music)) replaced = true;
+    return replaced || !watcher.error().empty();
+  }, 20));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(music.get(), playing);
+  writeTestWav(path, 48000, 2, std::vector<int16_t>(9600, -1000));
+  ASSERT_TRUE(waitFor([&] { return watcher.poll(path, music); }, 20));
+  EXPECT_EQ(watcher.error(), "");
+  ASSERT_TRUE(music);
+  std::vector<float> first(2);
+  std::string error;
+  ASSERT_TRUE(music->read(0, first.data(), 1, error)) << error;
+  EXPECT_EQ(first[0], -1000.0f / 32768);
 }
 
 // How new names the music in the timeline it writes: its bare name when both lie in one folder (as
